On a page being designed, a selected control can be moved only by dragging it with the mouse. That makes it hard to place one exactly or line it up with its neighbour. The arrow keys should move the selected control by one pixel, or by ten with Shift. It must stay inside the page as it does in a drag, and it should remain in sight when the page is scrolled. Such a move counts as a change to the page, and the page text must follow it. On a locked page, or with nothing selected, the arrow keys keep doing what they do now.

The view already handles one group of keys for the selected control. A key released on the page reaches `OnKeyUp`, which deletes the control on Delete or on Shift with X and ignores anything else. Key presses have no case in `eventFilter`, so they fall to its `default` branch and are passed on. An arrow key therefore does nothing to the control, and it probably ends up scrolling the area the page sits in.

The only other way to move a control is `OnChildMouseMove`, which follows the pointer. That is fine for rough placement. It is poor for the last pixel, because the hand has to stop on exactly the right spot and then let go without moving. Keyboard steps fit that job.

I want the move on the key press rather than on the release. The release path drops automatic repeats, because a held Delete must remove only one control. For a move, the repeats are what the user wants: holding Right should keep the control going. So `eventFilter` gets a `KeyPress` case for the page widget. It returns true when the key was used, which keeps the scroll area from acting on the same press.

The case calls a new `MoveSelection` on `PageWidget`. I put the work there because that class is defined in this file, and because one piece of state has to outlive a single event: whether the page text lags behind the controls. The existing `m_Moved` looks tempting for that, but it belongs to the mouse drag, whose release consumes it. Sharing it would let a key release during a drag take away the drag's own record of having moved something. A separate `m_KeyMoved` in the page widget keeps the two apart.

Which keys count is decided in `ArrowStep`. It gives one pixel for a plain arrow and ten with Shift. It gives a null step for every other key, and also when Ctrl, Alt or Meta is held, so those combinations pass through as they do now. The keypad modifier is allowed because some platforms set it for arrow keys.

The page limits must be the same for both ways of moving. Today the clamp is written inline in `OnChildMouseMove`: the top-left corner is raised to 0, and then pulled back if the right or bottom edge passes the page. I move that arithmetic into `InsidePage` and let the drag call it with `p - m_Grab`, which is the same position it computes now. Returning a pair lets the drag bind `x` and `y` by name, so the code after it still reads them as before. One oddity is kept deliberately: a control wider than the page gets a negative `x`, since the second test wins over the first.

Another candidate is the document's `TrackControl`, which places a control after a resize and reports whether its frame changed. I leave it alone here. It carries resizing rules, such as making symmetric controls square, and how exactly it treats the page's edges would still have to be checked. Reusing the drag's own clamp guarantees that a control can reach exactly the same places by key as by mouse.

Take a page 640 wide and a selected control with the rectangle {538, 40, 638, 80}, so 100 wide. Today pressing Right leaves it at 538, and the release finds no match in `OnKeyUp`. With the new code, Right asks for 539; 539 plus 100 is 639, which fits, so the control goes there. If the user presses Shift with Right from 538 instead, the request is 548. Its right edge would be 648, so `InsidePage` answers 540 and the control stops flush with the page edge.

A further Right from 540 asks for 541, is clamped back to 540, and equals the present position. In that case `MoveSelection` neither calls the library nor marks the page as modified, so leaning on a key at the border does not make an untouched page look changed. The press is still reported as used. Otherwise the page would suddenly scroll at the moment the control hits the edge, which would be confusing. The same holds when the library is not bound or refuses the move: nothing changes, but the key is consumed.

A move goes in the order the drag uses. The library moves the control first; only if it answers 0 does the frame take the rectangle that `ReadControlRect` reports, with the computed one as a fallback. That way the frame and the control cannot drift apart. While `m_Dragging` is set, an arrow press is swallowed without moving anything, because otherwise the control would be pulled by the pointer and the keyboard at once.

Since arrows no longer reach the scroll area while a control is selected, the control could be walked out of the visible part of the page. After each move I therefore call `ensureVisible` for the corner on the side it is heading to, with a margin that leaves room for the handle and the selection frame. Using the leading corner instead of the whole rectangle also behaves sensibly for a control larger than the viewport.

The modified state is set with each successful step, so it is right even while the key is still down. The page text is different: regenerating it for every automatic repeat would probably be wasteful on a full page. `FinishKeyMove` does it once, when a key is released. `OnKeyUp` calls it for any key, not just arrows. A user may press Ctrl before letting go of the arrow, and a test on the modifiers at that point would miss the release. With nothing moved, the call returns at once.

One gap has to be closed for that to be safe. If the page loses focus while an arrow is held, its release goes to another widget and the text would stay behind. The `FocusOut` case already handles the page widget in order to save the recent files, so it calls `FinishKeyMove` first. Doing this in the filter rather than in an overridden `focusOutEvent` also keeps the call away from a view that is already being torn down. The comment at the end of `eventFilter` names the key release as the sole exception to passing events on, so it has to mention the arrow press too.

Tests should send key presses and releases to the page widget with a control selected. They should check the steps of one and ten pixels, the stop at 540 in the example above, and that a press at the border leaves the modified flag alone. One case should hold the key through repeats and compare the page text before and after the release, and another should end the move with a loss of focus. A locked page and a page without a selection should show that the control list and the text stay as they were. The existing drag checks cover the clamp now that it is shared.

@@ -85,6 +85,39 @@
     return QRect(QPoint(r.left, r.top), QPoint(r.right - 1, r.bottom - 1));
 }
 
+// The step of an arrow key in pixels while Shift is held; without it the step is one.
+constexpr int kShiftArrowStep = 10;
+
+// How far a key moves the selected control: a null point for any key but an arrow, and for an
+// arrow with Ctrl, Alt or Meta. Some platforms set the keypad modifier for every arrow key.
+QPoint ArrowStep(int key, Qt::KeyboardModifiers modifiers)
+{
+    if (modifiers & ~(Qt::ShiftModifier | Qt::KeypadModifier))
+        return QPoint();
+    const int by = (modifiers & Qt::ShiftModifier) ? kShiftArrowStep : 1;
+    switch (key) {
+    case Qt::Key_Left: return QPoint(-by, 0);
+    case Qt::Key_Right: return QPoint(by, 0);
+    case Qt::Key_Up: return QPoint(0, -by);
+    case Qt::Key_Down: return QPoint(0, by);
+    default: return QPoint();
+    }
+}
+
+// Keeps a control of rect's size inside the page by its top-left corner, asked for at the point
+// at. On a page 640 wide, a control of 100 asked for at 610 would end at 710, so x becomes
+// 640 - 100 = 540.
+std::pair<int, int> InsidePage(const CControlHandlingDoc& doc, const TrackerRect& rect, QPoint at)
+{
+    int x = std::max(at.x(), 0);
+    if (x + rect.Width() > doc.GetWidth())
+        x = doc.GetWidth() - rect.Width();
+    int y = std::max(at.y(), 0);
+    if (y + rect.Height() > doc.GetHeight())
+        y = doc.GetHeight() - rect.Height();
+    return {x, y};
+}
+
 Qt::CursorShape HandleCursor(CRectTracker::TrackerHit hit)
 {
     switch (hit) {
@@ -116,6 +149,11 @@
         // fills the whole area white before anything else.
         setAttribute(Qt::WA_OpaquePaintEvent);
     }
+
+    // Moves the selected control by an arrow key. False when the key is left to others.
+    bool MoveSelection(int key, Qt::KeyboardModifiers modifiers);
+    // Regenerates the page text when MoveSelection has moved a control since the last call.
+    void FinishKeyMove();
 
 protected:
     void paintEvent(QPaintEvent* e) override
@@ -152,6 +190,8 @@
     }
 
     CControlHandlingView* m_View;
+    // A control was moved by key and the page text does not tell it yet.
+    bool m_KeyMoved = false;
 };
 
 CControlHandlingView::CControlHandlingView(bool live, bool edit, QWidget* parent)
@@ -565,17 +605,7 @@
         return;
     const int width = tracker->m_rect.Width();
     const int height = tracker->m_rect.Height();
-    int x = p.x() - m_Grab.x();
-    int y = p.y() - m_Grab.y();
-    // Keeps the control inside the page by its top-left corner. On a page 640 wide, a control of
-    // 100 grabbed 10 from its left edge and dragged to 620 would start at 610 and end at 710, so x
-    // becomes 640 - 100 = 540.
-    x = std::max(x, 0);
-    if (x + width > doc->GetWidth())
-        x = doc->GetWidth() - width;
-    y = std::max(y, 0);
-    if (y + height > doc->GetHeight())
-        y = doc->GetHeight() - height;
+    const auto [x, y] = InsidePage(*doc, tracker->m_rect, p - m_Grab);
     CControlLibrary* library = BoundLibrary();
     const int index = doc->GetSelectedIndex();
     // The library moves the control first. If it refuses, the frame and m_LastDrag stay unchanged,
@@ -650,8 +680,51 @@
     m_Page->update();
 }
 
+bool CControlHandlingView::PageWidget::MoveSelection(int key, Qt::KeyboardModifiers modifiers)
+{
+    const QPoint step = ArrowStep(key, modifiers);
+    CControlHandlingDoc* doc = m_View->GetDocument();
+    const int index = doc ? doc->GetSelectedIndex() : -1;
+    CRectTracker* tracker = doc ? doc->GetTracker(index) : nullptr;
+    if (step.isNull() || !tracker || m_View->m_Locked)
+        return false;
+    const TrackerRect from = tracker->m_rect;
+    const auto [x, y] = InsidePage(*doc, from, QPoint(from.left, from.top) + step);
+    CControlLibrary* library = m_View->BoundLibrary();
+    const std::intptr_t window = m_View->GetPageKey();
+    // The key is taken even when the control stays where it is, so that the page does not start to
+    // scroll once the control has reached its edge.
+    if (!library || m_View->m_Dragging || (x == from.left && y == from.top) ||
+        library->MoveWindowControl(window, index, x, y) != 0)
+        return true;
+    const TrackerRect old = tracker->GetTrueRect();
+    TrackerRect now;
+    if (!ReadControlRect(*library, window, index, now))
+        now = {x, y, x + from.Width(), y + from.Height()};
+    tracker->m_rect = now;
+    m_KeyMoved = true;
+    doc->setModified(true);
+    m_View->InvalidateRect(old);
+    m_View->InvalidateRect(tracker->GetTrueRect());
+    // The corner on the side the control moves to stays in sight, with its handle.
+    const int margin = kHandleSize + kSelectionMargin;
+    m_View->m_Scroll->ensureVisible(step.x() > 0 ? now.right : now.left, step.y() > 0 ? now.bottom : now.top,
+                                    margin, margin);
+    return true;
+}
+
+void CControlHandlingView::PageWidget::FinishKeyMove()
+{
+    if (!std::exchange(m_KeyMoved, false))
+        return;
+    if (CControlHandlingDoc* doc = m_View->GetDocument())
+        doc->RegeneratePageXml();
+}
+
 void CControlHandlingView::OnKeyUp(int key, Qt::KeyboardModifiers modifiers)
 {
+    // Asked at any key: the modifiers may have changed since the arrow was pressed.
+    m_Page->FinishKeyMove();
     if (key == Qt::Key_Delete || (key == Qt::Key_X && (modifiers & Qt::ShiftModifier)))
         OnDelete();
 }
@@ -986,6 +1059,14 @@
         if (static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton && m_Watcher.TakeMouseEvent(watched, e, p))
             plat::postMessage(handle(), kPageLButtonUp, 0, PointParam(p));
         break;
+    case QEvent::KeyPress:
+        // Repeats of a held arrow are wanted here: each moves the control a step further.
+        if (watched == m_Page) {
+            auto* key = static_cast<QKeyEvent*>(e);
+            if (m_Page->MoveSelection(key->key(), key->modifiers()))
+                return true;
+        }
+        break;
     case QEvent::KeyRelease:
         if (watched == m_Page) {
             auto* key = static_cast<QKeyEvent*>(e);
@@ -998,13 +1079,17 @@
         }
         break;
     case QEvent::FocusOut:
-        if (watched == m_Page)
+        if (watched == m_Page) {
+            // The release of an arrow key still held will go to another widget.
+            m_Page->FinishKeyMove();
             if (CControlHandlingDoc* doc = GetDocument(); doc && doc->GetServices().recentFiles)
                 doc->GetServices().recentFiles->SaveRecentFiles();
+        }
         break;
     default: break;
     }
     // Mouse events are passed on after they were posted, so this filter by itself does not keep
-    // them from the control. The key release above is the exception and ends here.
+    // them from the control. The key release above and an arrow press that MoveSelection takes are
+    // the exceptions and end here.
     return plat::ui::View::eventFilter(watched, e);
 }
